The group layer spells out the same saturating position arithmetic separately in SetPosition, Crop and OffsetChildren, and Crop repeats it for cropped images, for other children and for the group itself. A future correction could easily miss one of them. Moving a position by an offset should be expressed once, and Crop should be easier to follow. Resulting positions must stay exactly as they are today.

SetPosition, Crop and OffsetChildren all do the same thing to a child: read its transform, add an offset in 64 bits, saturate each coordinate to int32 and call SetPosition. The notation differs, though. SetPosition relies on dx and dy already being int64_t, OffsetChildren casts t.x and t.y, and Crop casts and subtracts rect.left and rect.top. Crop holds the arithmetic three times: in the cropped-image branch with a clamp at 0, in the fall-through for all other children, and once more on the group's own m_transform after RefreshBounds. The `continue` in the image branch exists only to skip the second copy.

I want one file-local function, ShiftedPosition, that takes an object and a 64-bit offset and returns the saturated position as a cPoint. Returning the position is better than a helper that moves the object directly. Crop has to clamp the value for cropped images before storing it, and a moving helper would force a second SetPosition call there. The group also cannot use its own SetPosition at the end of Crop, because that override moves the children again and refreshes the bounds. With a returned point, the group simply assigns both coordinates to m_transform and keeps the existing UpdateMatrix call.

In Crop, a local flag records whether the image was actually cropped. Every child then reaches a single shift, and the flag decides whether the clamp applies. An image that misses rect still gets the unclamped shift, as do text, shapes and nested groups. The shift has to read the transform after BakeTransform and Crop have run on the image, since both can change its position, so the call belongs below that block. The group's own shift likewise stays after RefreshBounds, which rewrites m_transform.

The offset parameters must be int64_t. Crop passes the negated rect.left and rect.top, and negating INT32_MIN as an int32_t would overflow, so the cast comes before the minus sign. For example, with rect.left at INT32_MIN and a child at x 10, the present subtraction gives 2147483658 and saturates to 2147483647; adding the 64-bit negation gives the same two values. In the ordinary case, a group moved from x 100 to 130 takes a child from 250 to 280 both before and after. If an image's x is 10 once its own Crop returns and rect.left is 50, the shift gives -40 and the clamp stores 0, as now.

No signature changes, so the scene code that calls OffsetChildren with already saturated differences is unaffected. Tests should pin down the two Crop paths side by side: an image that meets rect ends at no less than 0, while a child that is not cropped may end at a negative position. A further case with a child near INT32_MAX, moved by OffsetChildren past the limit, would confirm that it stops at 2147483647 instead of wrapping.

@@ -45,6 +45,19 @@
     return size;
 }
 
+namespace
+{
+
+// The object's position moved by (dx, dy), each coordinate summed in 64 bits and saturated to
+// int32. The object itself is not changed.
+cPoint ShiftedPosition(const cQVObject& object, int64_t dx, int64_t dy)
+{
+    const cObjectTransform& t = object.GetTransform();
+    return cPoint(SaturateToInt32(t.x + dx), SaturateToInt32(t.y + dy));
+}
+
+}  // namespace
+
 void cQVGroup::SetPosition(int32_t x, int32_t y)
 {
     // Example: a group at x 100 moved to 130 gives dx 30, so a child at x 250 goes to 280; the
@@ -55,8 +68,8 @@
     m_transform.y = y;
     UpdateMatrix();
     for (cQVObject* child : m_children) {
-        const cObjectTransform& t = child->GetTransform();
-        child->SetPosition(SaturateToInt32(t.x + dx), SaturateToInt32(t.y + dy));
+        const cPoint position = ShiftedPosition(*child, dx, dy);
+        child->SetPosition(position.x, position.y);
     }
     // RefreshBounds then resets the group's position to the top-left of the children's bounds with
     // effects, which can differ from the requested (x, y).
@@ -106,6 +119,7 @@
     for (cQVObject* child : m_children) {
         cRect bounds;
         cRect meet;
+        bool cropped = false;
         // Only image children are cropped; every other kind is only shifted by the crop origin
         // below.
         if (dynamic_cast<cQVImage*>(child) != nullptr) {
@@ -116,20 +130,22 @@
                 if (child->IsTransformed())
                     child->BakeTransform(0);
                 child->Crop(rect);
-                const cObjectTransform& t = child->GetTransform();
-                // The shifted position is clamped at 0; example: an image at x 10 cropped with
-                // rect.left 50 would go to -40 and lands at 0.
-                child->SetPosition(std::max<int32_t>(0, SaturateToInt32(int64_t(t.x) - rect.left)),
-                                   std::max<int32_t>(0, SaturateToInt32(int64_t(t.y) - rect.top)));
-                continue;
+                cropped = true;
             }
         }
-        const cObjectTransform& t = child->GetTransform();
-        child->SetPosition(SaturateToInt32(int64_t(t.x) - rect.left), SaturateToInt32(int64_t(t.y) - rect.top));
-    }
-    RefreshBounds();
-    m_transform.x = SaturateToInt32(int64_t(m_transform.x) - rect.left);
-    m_transform.y = SaturateToInt32(int64_t(m_transform.y) - rect.top);
+        cPoint position = ShiftedPosition(*child, -int64_t(rect.left), -int64_t(rect.top));
+        // The shifted position of a cropped image is clamped at 0; example: an image at x 10
+        // cropped with rect.left 50 would go to -40 and lands at 0.
+        if (cropped) {
+            position.x = std::max<int32_t>(0, position.x);
+            position.y = std::max<int32_t>(0, position.y);
+        }
+        child->SetPosition(position.x, position.y);
+    }
+    RefreshBounds();
+    const cPoint own = ShiftedPosition(*this, -int64_t(rect.left), -int64_t(rect.top));
+    m_transform.x = own.x;
+    m_transform.y = own.y;
     UpdateMatrix();
     return true;
 }
@@ -202,8 +218,8 @@
                 pending.push_back(&child->GetChildren());
                 continue;
             }
-            const cObjectTransform& t = child->GetTransform();
-            child->SetPosition(SaturateToInt32(int64_t(t.x) + dx), SaturateToInt32(int64_t(t.y) + dy));
+            const cPoint position = ShiftedPosition(*child, dx, dy);
+            child->SetPosition(position.x, position.y);
         }
     }
 }
